Ending the program by signal overrides what its starter arranged. Started under nohup, it still closes when the terminal goes, because SIGHUP is caught even though it was being ignored. SIGTERM, SIGHUP and SIGINT should stay ignored when the program inherits them that way.

A second signal ends the process only if it is the same kind as the first. SIGTERM after Ctrl+C is swallowed, although a second signal of any of the three kinds is meant to end a hung program at once. After the first signal, and after the object is destroyed, all three should behave as they did before.

The constructor installs OnTerminationSignal for SIGTERM, SIGHUP and SIGINT without looking at what each signal did before. It passes nullptr as the third argument of sigaction, so the earlier disposition is lost. The destructor then has nothing to restore and sets SIG_DFL for all three. Both steps assume that the program always starts with default dispositions, and that is not true of every way of starting it.

The clearest counterexample is nohup, which sets SIGHUP to SIG_IGN before it runs the program, and an ignored disposition survives exec. Today the constructor replaces SIG_IGN with the handler, so when the terminal goes, a byte reaches the pipe and the message loop starts closing the window. A shell without job control does something similar with SIGINT for a background command. In both cases the starter has said that the signal should not end the program, and the usual Unix convention is to leave such a signal alone.

The second problem is in SA_RESETHAND. That flag resets only the signal being delivered, while the comment beside it promises that a hanging program can still be ended after the first signal. The class comment also says that a second signal ends the process at once, as it would have without the object. Take SIGINT followed by SIGTERM while the message loop hangs. SIGINT is back at its default, but SIGTERM still has the handler, so it only writes another byte that nobody reads. It takes a third signal to end the process.

Both problems have the same cause: the earlier dispositions are not kept. I therefore replace the plain list of signal numbers with a small table that holds, for each signal, its number, whether it was taken over, and its previous sigaction. One function, RestoreSignals, puts back every signal that was taken over. The handler calls it after writing its byte, and the destructor calls it in place of setting SIG_DFL. With that in place SA_RESETHAND has no work left, so the flags become just SA_RESTART.

Restoring from the message loop instead would keep the handler smaller, but it would fail exactly when it matters, because a hung loop never gets to the restoring. Doing it in the handler is allowed, since sigaction is on the POSIX list of async-signal-safe functions and the table is static storage. The call sits before errno is put back, so the interrupted code still finds its own errno value. The comment that says the handler only writes a byte has to change with this.

The handler now deals with all three signals at once, so I do not want one of them interrupting it for another. The three go into sa_mask, and a signal that arrives during the handler waits until it returns. The constructor needs similar care. If SIGTERM arrived after its own handler was installed but before SIGHUP was dealt with, the handler would restore everything and the loop would then catch SIGHUP again. Blocking the three in the constructing thread with pthread_sigmask while the loop runs avoids that there, and the thread's former mask is put back afterwards. A thread already running with the signals unblocked could still take one in that short interval, which I accept.

With the new lines, a start under nohup gives SIGHUP a previous handler of SIG_IGN, so caught is false and its disposition is never touched. SIGTERM and SIGINT are at SIG_DFL, so both are caught. In the SIGINT then SIGTERM case, the first signal writes the byte and restores both to SIG_DFL, and SIGTERM then ends the process without help from the message loop.

One consequence deserves stating plainly. If two different signals arrive almost together, the second now ends the process before the window has closed, whereas today both would lead to one orderly close. That is what the class comment promises, and two signals of the same kind already behave that way, so I prefer the consistent rule. If a signal had a custom handler before, a second signal goes to that handler, which also matches the behaviour without this object.

A test should set SIGHUP to SIG_IGN, construct the object, and check that the disposition is still SIG_IGN both then and after destruction. Another should install a handler of its own for SIGTERM, raise SIGINT once with the object alive, and check that SIGTERM is back with that handler before any events are processed. A child process that receives SIGINT and then SIGTERM without running its loop should end by SIGTERM. An ordinary first SIGTERM should still close the window.

@@ -15,15 +15,37 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to end, and what it did before it was caught here.
+struct TEndingSignal {
+    int number;
+    bool caught;
+    struct sigaction previous;
+};
 
-// The signal handler only writes a byte; the message loop reads it and does the closing.
+TEndingSignal g_signals[] = {
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGINT, false, {}},
+};
+
+// Puts back what each caught signal did before. The signal handler calls this too, so only
+// async-signal-safe functions may be used here; sigaction is one.
+void RestoreSignals() {
+    for (const TEndingSignal& entry : g_signals) {
+        if (entry.caught) ::sigaction(entry.number, &entry.previous, nullptr);
+    }
+}
+
+// The signal handler writes a byte and restores the signals; the message loop reads the
+// byte and does the closing.
 int g_pipe[2] = {-1, -1};
 
 extern "C" void OnTerminationSignal(int) {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    // A program that hangs can still be ended: the next signal of any kind is not caught.
+    RestoreSignals();
     errno = saved;
 }
 
@@ -37,17 +59,24 @@
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TTerminationSignals::Received);
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
+    action.sa_flags = SA_RESTART;
+    // The handler restores all the signals, so none of them may interrupt it.
     sigemptyset(&action.sa_mask);
-    // Back to the default after the first: a program that hangs can still be ended.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signal : kSignals) ::sigaction(signal, &action, nullptr);
+    for (const TEndingSignal& entry : g_signals) sigaddset(&action.sa_mask, entry.number);
+    // Blocked meanwhile: after an early signal the loop would catch the later ones again.
+    sigset_t old_mask;
+    ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &old_mask);
+    for (TEndingSignal& entry : g_signals) {
+        ::sigaction(entry.number, nullptr, &entry.previous);
+        // Ignored on purpose by whoever started the program, as nohup does with SIGHUP.
+        entry.caught = entry.previous.sa_handler != SIG_IGN;
+        if (entry.caught) ::sigaction(entry.number, &action, nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 TTerminationSignals::~TTerminationSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals) ::sigaction(signal, &action, nullptr);
+    RestoreSignals();
     notifier_.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
